The test for splitting over-long notes promises more than it verifies. It says the first and last notes are left untouched but compares only their pitches, and it never looks at the pitch of the pieces, so a split that moves frames into a neighbour or gives a piece the wrong pitch still passes. Please make it confirm that the pieces add up to the original melody and fall on whole grid units. Also cover a sounding note, a rest needing more than two pieces, several long records together, and records that already fit. Failures should identify their case.

Apart from the tick limit on each record, the checks in SplitsNotesTooLongForSixteenBits are all aggregates or end points. The loop sums the frames into total, keeps the longest record and checks that each record stays within 65535 ticks. After it, the test compares total, compares longest with c.piece, and looks at the pitches of the first and last records. The comment says the first and last notes are untouched, but their lengths are not compared with the lengths that went in, and the pitches of the records between them are not read at all.

That leaves room for wrong results to pass. Take the first case, with unit 48, 192 frames a beat and a rest of 70000 frames. The right answer keeps 100 frames at pitch 60, gives rests of 65520 and 4480, and ends with 100 frames at pitch 62. Suppose the split instead adds the 4480 leftover frames to the first note, giving 4580 at pitch 60, a rest of 65520 and 100 at pitch 62. The total is still 70200, the longest is still 65520, no record exceeds 65535 ticks and the end pitches are 60 and 62, so the present checks accept it.

A wrong pitch slips through in the same way. If the 4480-frame piece comes out at pitch 60 instead of as a rest, the sum, the longest piece and both end pitches are unchanged. The melody would then sound a note where there should be silence, which is exactly the kind of fault this test should catch.

The property I want is that joining the pieces gives back what went in. A small helper next to flat can do this by merging neighbouring records of equal pitch into pairs, and the result can be compared with flat of the input. For the correct split, the rests of 65520 and 4480 merge to 70000 and the comparison holds. For the first faulty result the joined sequence starts with 4580 instead of 100, and for the second it has a fourth entry, so both now fail. One comparison covers the order, the pitches and the lengths of the untouched notes.

I could instead write out the full expected sequence for each case, as flat would allow. That would work, but each row would then repeat a remainder that already follows from the length and the longest piece. Joining states the intent more directly and reads the same for two pieces or four. It does rely on the split record differing in pitch from its neighbours, so the inputs use distinct adjacent pitches.

Joining has a blind spot: an empty piece disappears into its neighbour. The loop therefore also needs to require a positive length for each record. I add an explicit limit of 65535 frames there too, because the case with 4000 frames a beat is bounded by frames and not by ticks. An unsplit rest of 70000 frames is only 3360 ticks in that case, so the tick check alone would let it through. The comparison of longest with c.piece already catches it, so the new limit closes no hole, but it states the rule where the other bound is stated.

The header documents the pieces as whole grid units, and the test only implies this through the longest piece. I want it checked for each piece but the last, since the last one takes whatever remains: 4480 is not a multiple of 48. This assumes the remainder comes at the end, which is probably how the split works, because each following piece then starts a whole number of units after the long record begins. The two outer notes must stay out of that check, as their 100 frames are not a multiple of 48 either.

The table also needs wider inputs. In its three rows the long record is a rest, and the expected longest piece is more than half of the length, so two pieces are enough. Adding a pitch column lets a sounding note at 64 go through the same checks. A rest of 200000 frames at unit 48 takes three pieces of 65520 and leaves 3440, which shows that the cutting goes on after the first piece. A label per row, given to SCOPED_TRACE, names the case for any check that fails, including the existing ones.

Two situations do not fit that table and deserve tests of their own. One is a melody with several long records, where growing the vector while walking through it could skip or repeat a record. With unit 10 and 40 frames a beat, lengths of 20000, 30000 and 15000 all exceed 13650, and a short note of 100 sits among them. The joined result must equal the input, and no record may be longer than 13650.

The other is a record that already fits, which must come back unchanged. Here I compare with flat and not with the joined form, because joining would hide a needless split. The lengths 65040, 13000 and 65000 are clearly inside the limit for their settings. I stay away from the exact limit, and from lengths between the last whole unit and 65535, because the behaviour there still has to be checked against the implementation before a test fixes it.

All the existing assertions stay, including total and the end pitches, even where the joined comparison now implies them. They give a shorter message when something simple breaks. The opening comment also needs correcting, since it describes the limit in ticks alone while one of the cases is bounded by frames. It should name both limits.

@@ -3,7 +3,7 @@
  * grid unit and carries each rounding error into the next note. It also drops notes that round to
  * nothing, joins the rests left around them, turns a leading rest into whole bars of lead-in and
  * pads the last bar. splitLongNotes cuts long records into pieces that each stay within 65535
- * ticks at 192 a beat.
+ * frames and within 65535 ticks at 192 a beat; joined together they are the records it was given.
  */
 #include "Quantiser.h"
 
@@ -23,6 +23,19 @@
     std::vector<std::pair<float, int32_t>> out;
     for (const NoteRecord& n : notes)
         out.emplace_back(n.pitch, n.frames);
+    return out;
+}
+
+// Like flat, but merges neighbouring records of the same pitch, which undoes a split.
+std::vector<std::pair<float, int32_t>> joined(const NoteRecords& notes)
+{
+    std::vector<std::pair<float, int32_t>> out;
+    for (const NoteRecord& n : notes) {
+        if (!out.empty() && out.back().first == n.pitch)
+            out.back().second += n.frames;
+        else
+            out.emplace_back(n.pitch, n.frames);
+    }
     return out;
 }
 
@@ -78,30 +91,76 @@
 TEST(Quantiser, SplitsNotesTooLongForSixteenBits)
 {
     struct Case {
+        const char* what;
+        float pitch;  // of the long record
         uint32_t unit, fpb;
         int32_t frames;
         int32_t piece;  // longest piece
     } cases[] = {
-        {48, 192, 70000, 65520},   // ticks = frames; pieces of whole units
-        {10, 40, 20000, 13650},    // 13653 frames are 65534 ticks; whole units
-        {5, 4000, 70000, 65535 - 65535 % 5},  // frames themselves bound it
+        // ticks = frames; pieces of whole units
+        {"rest, ticks equal to frames", kRest, 48, 192, 70000, 65520},
+        {"rest in four pieces", kRest, 48, 192, 200000, 65520},
+        // 13653 frames are 65534 ticks; whole units
+        {"rest bounded by ticks", kRest, 10, 40, 20000, 13650},
+        {"sounding note bounded by ticks", 64, 10, 40, 20000, 13650},
+        // frames themselves bound it
+        {"rest bounded by frames", kRest, 5, 4000, 70000, 65535 - 65535 % 5},
     };
     for (const Case& c : cases) {
-        NoteRecords notes{{60, 100}, {kRest, c.frames}, {62, 100}};
+        SCOPED_TRACE(c.what);
+        const NoteRecords in{{60, 100}, {c.pitch, c.frames}, {62, 100}};
+        NoteRecords notes = in;
         Quantiser::splitLongNotes(notes, c.unit, c.fpb);
         int64_t total = 0;
         int32_t longest = 0;
         for (const NoteRecord& n : notes) {
             total += n.frames;
             longest = std::max(longest, n.frames);
+            EXPECT_GT(n.frames, 0);
+            EXPECT_LE(n.frames, 65535);
             EXPECT_LE(static_cast<int64_t>(n.frames) * 192 / c.fpb, 65535);
         }
         // Splitting keeps the total length and leaves the first and last notes untouched.
         EXPECT_EQ(total, c.frames + 200) << "timing kept";
+        EXPECT_EQ(joined(notes), flat(in));
         EXPECT_EQ(longest, c.piece);
+        // The last piece takes the remainder; the ones before it are whole units.
+        for (std::size_t i = 1; i + 2 < notes.size(); ++i)
+            EXPECT_EQ(notes[i].frames % c.unit, 0u);
         EXPECT_EQ(notes.front().pitch, 60);
         EXPECT_EQ(notes.back().pitch, 62);
     }
 }
 
+TEST(Quantiser, SplitsSeveralLongRecordsInOneMelody)
+{
+    // With a unit of 10 and 40 frames a beat the longest piece is 13650 frames.
+    const NoteRecords in{{60, 20000}, {kRest, 30000}, {62, 100}, {64, 15000}};
+    NoteRecords notes = in;
+    Quantiser::splitLongNotes(notes, 10, 40);
+    EXPECT_EQ(joined(notes), flat(in));
+    for (const NoteRecord& n : notes) {
+        EXPECT_GT(n.frames, 0);
+        EXPECT_LE(n.frames, 13650);
+    }
+}
+
+TEST(Quantiser, LeavesRecordsThatFitUnsplit)
+{
+    struct Case {
+        uint32_t unit, fpb;
+        int32_t frames;
+    } cases[] = {
+        {48, 192, 65040},  // 65040 ticks
+        {10, 40, 13000},   // 62400 ticks
+        {5, 4000, 65000},  // 3120 ticks
+    };
+    for (const Case& c : cases) {
+        const NoteRecords in{{60, 100}, {kRest, c.frames}, {62, 100}};
+        NoteRecords notes = in;
+        Quantiser::splitLongNotes(notes, c.unit, c.fpb);
+        EXPECT_EQ(flat(notes), flat(in)) << c.frames << " frames";
+    }
+}
+
 }  // namespace
